Looking at what a change does to the window means comparing two sets of pictures by eye, and a shifted control or a small change in text is easily overlooked. Let window-shot take `--against DIR`, with or without `--samples`, where DIR holds the pictures of an earlier run. It should say which pictures changed and where, which are new and which are missing, and end with a tally. For a changed picture of the same size it should also write one with the differences marked. Extra or absent pictures must not upset the matching. Differences alone must not alter the exit status. Runs without the option stay as they are.

The tool writes pictures and checks a few things about the window, but it knows only about the run in progress. `Shots::Save` grabs a widget, writes the PNG file, prints its path and forgets it. If I want to know what a layout change did, I have to open two directories side by side and go through them picture by picture. A caption that moved by two pixels is exactly what the eye misses there, and the clipping check does not catch it either, because nothing is cut.

The command line has no room for a second directory either. `main` accepts exactly `argc == 2`, or `argc == 3` with `--samples` as the last argument. A call such as `window-shot out --against old` has an `argc` of 4, so today it prints the usage line and returns 2. I replace that test with a loop over the arguments after OUTDIR, which takes `--samples` and `--against DIR` in either order. The two forms accepted today give the same result as before, and a repeated or unknown option still ends in the usage line and 2.

The first real question is how to pair the pictures. The obvious way is by file name, but the name starts with a running number from `count_`. Suppose the earlier run wrote `01-a.png` and `02-b.png`, and this run writes `01-a.png`, `02-x.png` and `03-b.png`, because one more message box came up on the way. Pairing by full file name finds no partner for `02-x.png` or `03-b.png`, so one additional picture makes everything after it look new. That would make the comparison useless precisely when the program's behaviour has changed.

So I pair by the name behind the number. In that example `a` is held against `a`, `b` against `b`, and only `x` is reported as new. One name can occur more than once, since the stage name of a message box is the same for every box in that stage. `EarlierRun` therefore keeps a list of files per name, and `Take` hands them out one by one: the first goes with the first, the second with the second. Whatever is left in the lists at the end is what this run did not produce.

The lists have to be in the order in which the earlier run wrote them, and sorting file names as text does not guarantee that. The number is padded to two digits, so `100-b.png` would sort before `11-b.png`. I read the number as an integer and collect the files in a `QMultiMap` keyed by it, which gives numeric order. Files whose name does not start with a number and a hyphen are not pictures of this tool, and they are passed over.

For the comparison itself I read both pictures from their files instead of using the pixmap that was just grabbed. A pixmap may have a different internal format, or premultiplied alpha, and could then differ from its own saved copy after conversion. When both images come from PNG files and are converted to `Format_ARGB32`, equal pixels mean equal pictures. Reading the new file back costs a little time, but only when a comparison is asked for.

I compare exactly, with no tolerance. A threshold would hide small shifts in colour or antialiasing, and I would have to invent a number for it. Instead, the output says how much differs and where, so that a person can judge. Take two 10 by 4 pictures that differ at pixels 2,1 and 5,3. Today the run prints the new path and nothing else. With the option it also prints `changed:` with the path and `2 pixels within 4x3 at 2,1`.

A rectangle alone is still awkward to find in a picture, so a changed picture gets a marked copy in the folder `changes` under OUTDIR. Equal pixels become pale grey, from 192 for black up to 255 for white, and differing pixels become pure red. The copy keeps the file name of the new picture, so the two are easy to match. The subfolder matters as well: `entryList` does not descend into it, so when OUTDIR later serves as the earlier run, the marked copies are not taken for pictures of the window.

Two pictures of different sizes cannot be compared pixel by pixel in a meaningful way. Laying one over the other from the top left corner would turn most of the picture red after a small change in width. For those I print only both sizes, for example `800x600, was 780x600`, and count the picture as changed. The size is the finding in that case, and no marked copy is written.

The exit status needs some thought, because it is tempting to return 1 for any difference. But the page "Status" records each run with its start time as "HH:mm:ss" and with how long it took, so a picture of that page after a copy will practically always differ between two runs. A blinking text cursor can probably cause the same kind of difference. A status that is 1 on nearly every sample run tells nobody anything, and it would drown the clipped captions and failed steps that 1 stands for today. Differences are therefore printed and leave `ok_` alone, while a picture that cannot be read, or a marked copy that cannot be written, does set it to false.

Some mistakes on the command line deserve a clear answer before any window is made. If DIR is OUTDIR itself, the run would overwrite the pictures it is meant to compare with, and most pictures would then seem unchanged. I compare the canonical paths, so that a relative path or a symbolic link does not get past the check, and return 2. If DIR does not exist or holds no numbered pictures, the tool says so and returns 1, because otherwise every picture would be called new. An empty DIR argument, as an unset shell variable gives, counts as a usage error.

Silence is also a problem in this kind of report. If nothing changed, the output would look just like that of a run without the option, and I could not tell whether the comparison took place. `Summarise` therefore ends the run with one line that counts the same, changed, new and missing pictures, after naming each missing one. Without an earlier run it returns at once, so the plain output stays as it is.

`Shots` is the right place for all this, because every picture passes through `Save` and the numbering lives there. A separate pass over both directories at the end would be an alternative, but OUTDIR may still hold pictures from a previous use, and such a pass would count them as part of this run. Comparing inside `Save` covers only what this run wrote. It also prints each finding directly below the picture's path, before the output is flushed.

A check of this should pin down a few cases. A directory compared with an exact copy made by the same pictures must report no changes. Removing one numbered file from DIR must give one `new:` line and leave the later pairs intact, while an additional numbered file there must give one `missing:` line. Changing a single pixel must give a count of 1 within a 1x1 area, with the exit status unaffected. And OUTDIR given as DIR under another spelling must be refused with 2.

@@ -1,6 +1,6 @@
-// window-shot OUTDIR [--samples]: renders the main window into PNG files in OUTDIR, to look at
-// how it renders and to catch a layout that cuts a caption. Run it under Xvfb (xvfb-run) or
-// with QT_QPA_PLATFORM=offscreen.
+// window-shot OUTDIR [--samples] [--against DIR]: renders the main window into PNG files in
+// OUTDIR, to look at how it renders and to catch a layout that cuts a caption. Run it under
+// Xvfb (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 //
 // Without --samples: every page of the window and the two dialogs, as the window starts, and
 // the window's place against the free area of its screen ("window: ...").
@@ -12,8 +12,15 @@
 // "Kreira DS" through the setup window and "Briše DS" of the data source it made.
 //
 // Each picture's file is printed as it is written, each message box's text as "box: TEXT".
-// The exit status is 1 when a picture could not be written, a page cut a caption (each such
-// control is printed as "clipped: ...") or a step did not do what it should; 0 otherwise.
+// With --against, each picture is compared with the one of the same name in DIR, the OUTDIR of
+// an earlier run: "changed: ...", "new: ..." and "missing: ..." name what differs, and
+// "compared: ..." counts it all at the end. A changed picture of the same size is written once
+// more into OUTDIR/changes, pale, with the pixels that differ in red. Differences are there to
+// be looked at and leave the exit status alone: the page "Status" shows the time of a run.
+//
+// The exit status is 1 when a picture could not be written or read, a page cut a caption (each
+// such control is printed as "clipped: ...") or a step did not do what it should; 2 when the
+// arguments make no sense; 0 otherwise.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,7 +28,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,7 +43,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/KreiraSQLDB.h"
@@ -49,20 +61,88 @@
 
 using selvane::TOsnovniF;
 
+// The pictures of an earlier run. They are found by name without the number, as one picture
+// more or less shifts the numbers of all that follow; of several with one name, the first
+// goes with the first, the second with the second.
+class EarlierRun {
+ public:
+  explicit EarlierRun(const QDir& dir) : dir_(dir) {
+    QMultiMap<int, QString> byNumber;  // as text, 100 would come before 11
+    for (const QString& file : dir_.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files)) {
+      bool numbered = false;
+      const int number = file.section(QLatin1Char('-'), 0, 0).toInt(&numbered);
+      if (numbered) byNumber.insert(number, file);
+    }
+    for (const QString& file : byNumber)
+      files_[file.section(QLatin1Char('-'), 1).chopped(4)].append(file);
+  }
+
+  bool Empty() const { return files_.isEmpty(); }
+
+  // The path of the next picture of this name; empty when there is none (any more).
+  QString Take(const QString& name) {
+    QStringList& files = files_[name];
+    return files.isEmpty() ? QString() : dir_.filePath(files.takeFirst());
+  }
+
+  // The paths of the pictures nobody took.
+  QStringList Rest() const {
+    QStringList rest;
+    for (const QStringList& files : files_)
+      for (const QString& file : files) rest.append(dir_.filePath(file));
+    rest.sort();
+    return rest;
+  }
+
+ private:
+  QDir dir_;
+  QMap<QString, QStringList> files_;
+};
+
+struct Difference {
+  int pixels = 0;
+  QRect area;     // around every pixel that differs
+  QImage marked;  // the new picture, pale, with those pixels in red
+};
+
+// Of two pictures of one size, both in Format_ARGB32.
+Difference Differences(const QImage& was, const QImage& now) {
+  Difference found;
+  found.marked = now;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (before[x] == line[x]) {
+        const int pale = 192 + qGray(line[x]) / 4;
+        line[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      line[x] = qRgb(255, 0, 0);
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
 class Shots {
  public:
-  explicit Shots(const QDir& out) : out_(out) {}
+  Shots(const QDir& out, std::optional<EarlierRun> earlier)
+      : out_(out), earlier_(std::move(earlier)) {}
 
   void Save(QWidget& widget, const QString& name) {
     QCoreApplication::processEvents();
-    const QString path =
-        out_.filePath(QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name));
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = out_.filePath(file);
     if (!widget.grab().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       ok_ = false;
       return;
     }
     std::printf("%s\n", qPrintable(path));
+    if (earlier_) Compare(file, name);
     std::fflush(stdout);
   }
 
@@ -83,10 +163,63 @@
     ok_ = false;
   }
 
+  // After the last picture: what only the earlier run has, and the count of it all.
+  void Summarise() const {
+    if (!earlier_) return;
+    const QStringList missing = earlier_->Rest();
+    for (const QString& path : missing) std::printf("missing: %s\n", qPrintable(path));
+    std::printf("compared: %d the same, %d changed, %d new, %d missing\n", same_, changed_, new_,
+                static_cast<int>(missing.size()));
+  }
+
   bool Ok() const { return ok_; }
 
  private:
+  // Holds a picture just written against the earlier run's picture of the same name.
+  void Compare(const QString& file, const QString& name) {
+    const QString path = out_.filePath(file);
+    const QString earlier = earlier_->Take(name);
+    if (earlier.isEmpty()) {
+      ++new_;
+      std::printf("new: %s\n", qPrintable(path));
+      return;
+    }
+    // Both from their files, so that both went through the same format.
+    const QImage was = QImage(earlier).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (was.isNull() || now.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(was.isNull() ? earlier : path));
+      ok_ = false;
+      return;
+    }
+    if (was.size() != now.size()) {
+      ++changed_;
+      std::printf("changed: %s: %dx%d, was %dx%d\n", qPrintable(path), now.width(), now.height(),
+                  was.width(), was.height());
+      return;
+    }
+    const Difference found = Differences(was, now);
+    if (found.pixels == 0) {
+      ++same_;
+      return;
+    }
+    ++changed_;
+    std::printf("changed: %s: %d pixels within %dx%d at %d,%d\n", qPrintable(path), found.pixels,
+                found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    const QString marked = out_.filePath(QStringLiteral("changes/") + file);
+    if (!out_.mkpath(QStringLiteral("changes")) || !found.marked.save(marked)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(marked));
+      ok_ = false;
+      return;
+    }
+    std::printf("%s\n", qPrintable(marked));
+  }
+
   QDir out_;
+  std::optional<EarlierRun> earlier_;
+  int same_ = 0;
+  int changed_ = 0;
+  int new_ = 0;
   int count_ = 0;
   bool ok_ = true;
 };
@@ -223,9 +356,22 @@
 int main(int argc, char** argv) {
   selvane::TApplication application(argc, argv);
   selvane::Session().SetAliasLocations(selvane::AliasLocations());
-  const bool samples = argc == 3 && std::string(argv[2]) == "--samples";
-  if (argc != 2 && !samples) {
-    std::fprintf(stderr, "usage: window-shot OUTDIR [--samples]\n");
+  bool understood = argc >= 2;
+  bool samples = false;
+  QString against;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option(argv[i]);
+    if (option == "--samples" && !samples) {
+      samples = true;
+    } else if (option == "--against" && against.isEmpty() && i + 1 < argc) {
+      against = QString::fromLocal8Bit(argv[++i]);
+      if (against.isEmpty()) understood = false;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: window-shot OUTDIR [--samples] [--against DIR]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -235,7 +381,20 @@
   }
   // The pictures show the window as it starts for a new user: no remembered choices.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, out.filePath("config"));
-  Shots shots(out);
+  std::optional<EarlierRun> earlier;
+  if (!against.isEmpty()) {
+    // This run would write over the pictures it is to be compared with.
+    if (QFileInfo(against).canonicalFilePath() == QFileInfo(out.path()).canonicalFilePath()) {
+      std::fprintf(stderr, "--against needs the pictures of another run, not OUTDIR\n");
+      return 2;
+    }
+    earlier.emplace(QDir(against));
+    if (earlier->Empty()) {
+      std::fprintf(stderr, "no pictures in %s\n", qPrintable(against));
+      return 1;
+    }
+  }
+  Shots shots(out, std::move(earlier));
   // Before the window: its start-up may already have something to say.
   Answerer answerer(shots);
   answerer.SetStage(QStringLiteral("start"));
@@ -245,5 +404,6 @@
     SampleRun(program, shots, answerer);
   else
     StartingWindow(program, shots);
+  shots.Summarise();
   return shots.Ok() ? 0 : 1;
 }
